The retention tests that remove several items compare the written lines and what is left in the folder afterwards, but they do not show what the folder held at each line. A removal that wrote its lines first and deleted afterwards, or deleted in another order than it reported, would pass them. Please have the tests of listing order, of removal by count, of files sharing a date and of folders named like log files also establish that each item is still whole at its own line and gone by the next. Cover a mix of files, folders and links under both rules.

The tests of a removal with several items look at two things: the text that `scene.removed` returns, and the names left once the call has ended. Both are taken after the fact. In `byAgeGoesInTheOrderOfTheListing`, for instance, the lines are compared with the messages for `scene.listing()`, and then the folder is expected to be empty. Nothing connects a particular line with the state of the folder at the moment when it was written.

That connection is what makes the lines useful. If a removal stops halfway, the last line should name the item that was being handled, and everything named before it should be gone. A removal that wrote all its lines and then deleted, or that sorted its lines but deleted in some other order, would satisfy both comparisons and still mislead whoever reads the log.

To see the folder at each line I need a hook that runs between the line and the deletion. `ZQLog` offers one: `setLineObserver` registers a function that is called with a context after each line that is written, on the thread that logs and outside the library's locks. The removal cannot go on until the function returns, so whatever it records is the state of the folder at exactly that point.

The alternative is to hold lines back with a pipe that is full and to look at the folder while the removal waits in another thread. That suits one file, but for sixty files it would need a handshake at every line and a poll to learn that the thread sleeps. The observer needs no thread and no waiting, so the checks stay deterministic and cheap enough to go inside the existing loops.

I put the hook into a small class, `Witness`, which registers itself in its constructor and sets the observer back to null in its destructor. `ZQLog` has a single observer, so the scope matters: a later test must not call into an object that no longer exists. Copying is deleted because the registered context is the address of the object. The variable must also not be `const`, since the observer appends to `seen_` through that address.

For the record itself, the names in the folder would be enough for plain files but not for a folder called like a log file. A removal could empty such a folder before its line and delete the bare folder afterwards, and the names would look right. `digestOf` from the migration scene walks everything below a path without following links and gives kinds, contents and link texts. I take it with `Detail::contents`, because dates and permissions add nothing to the question.

The expected record comes from the same object. `before_` is the digest at construction, and `oneByOne` starts from it, notes the current state for each name and then erases that name. For a folder, the entries below it must go too, so it also erases each key that starts with the name and a slash. The slash is needed so that a longer name with the same beginning is not erased by accident.

The members are declared in the order `logs_`, `before_`, `seen_`, and that order counts, because `look()` reads `logs_` while `before_` is being initialised. The registration happens in the body of the constructor, when all three are ready. `look()` opens the folder separately from whatever handle the removal may hold, so reading it in the middle of a removal does not disturb the removal's own traversal.

A mixed scene shows the difference best. By count, with the default of zero, the order is `MyApp.1.log` at -400, the folder `MyApp.2.log` at -300, the link `MyApp.3.log` whose target is at -200, and the dangling link `MyApp.4.log` at -100. The digest before the removal has nine entries: the logs folder itself, these four items, three entries inside `MyApp.2.log`, and `Other.log`. The four lines must therefore find nine, eight, four and three entries. A removal that wrote all its lines first would show nine entries four times, although its text and its final folder would be correct.

By age the same scene has to follow the listing, so the expected order is `scene.listing()` without `Other.log`. The own date of `MyApp.3.log` is 50, which is not old, while its target is at -200, so by age the link goes for the date of its target. `MyApp.4.log` points to a name that does not exist and counts by its own date. No link points to another item in the folder, so the order of the listing cannot change any of the dates.

In `byCountGoesFromTheOldestOnWhateverTheListing` the expected texts are built directly from `byDate`, which leaves no list of names to compare the folder against. I collect the names first, cut them to the oldest fifty, and derive both the messages and the expected states from that one list. The comparison of the lines is as strict as before, and the fifty states now tie the deletions to the same date order.

In `byCountCountsFilesOfOneDateOnce`, `entries` already names what should go, in order. With a count of 0 it has two names, so two states are expected, and in the second the first entry is gone while the other files of its date are still there. With a count of 2 it is empty, so no line may be written and no state recorded. `byCountKeepsTheNewest` has the same property: where nothing goes, `gone` is empty and so is the expected record.

The test of a folder called like a log file removes only one item, so the order is trivial there. What it gains is the content: at the only line, the nested file and the inner link must still be in the digest. The pipe in the same scene is harmless, because the digest describes it by its type and does not open it.

I leave the tests that run the removal as an ordinary user alone. They probably do so in a child process, and then what an observer records would stay in the child. I also leave out the cases that end in a range error, because I would first have to check whether raising the exception writes a line of its own. The checks that I touch keep their comparisons of lines, and the new ones expect only the sequence that the log's own contract and the existing expectations already imply.

@@ -144,6 +144,52 @@
     // Overrides the process arguments for as long as the scene exists.
     kit::Arguments arguments;
     kit::ProcessName name_; // a name that an earlier test has set would win over the arguments
+};
+
+using ZQFoundation::scene::Digest;
+
+/// Looks at the folder "logs" of a scene at each line that the log writes, for a scope.
+class Witness {
+public:
+    // The members are initialised before the observer is set, so the first line finds them ready.
+    explicit Witness(const RetentionScene& scene) : logs_(scene.logs()), before_(look()) {
+        ZQLog::setLineObserver(&Witness::lineWritten, this);
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+    ~Witness() { ZQLog::setLineObserver(nullptr, nullptr); }
+
+    /// What was in the folder at each line so far.
+    const std::vector<Digest>& seen() const { return seen_; }
+
+    /// What it sees when these go in this order, each after its own line and before the next one.
+    std::vector<Digest> oneByOne(const Texts& gone) const {
+        std::vector<Digest> expected;
+        Digest items = before_;
+        for (const std::string& name : gone) {
+            expected.push_back(items);
+            // A folder takes along what is below it.
+            std::erase_if(items, [&name](const auto& item) {
+                return item.first == name || item.first.starts_with(name + "/");
+            });
+        }
+        return expected;
+    }
+
+private:
+    // The removal waits in its call of the log until this returns.
+    static void lineWritten(const ZQLogLine&, void* context) {
+        Witness& witness = *static_cast<Witness*>(context);
+        witness.seen_.push_back(witness.look());
+    }
+    // Kinds, names, contents and the texts of links, at any depth.
+    Digest look() const {
+        return ZQFoundation::scene::digestOf(logs_, ZQFoundation::scene::Detail::contents);
+    }
+
+    const std::string logs_;
+    const Digest before_;
+    std::vector<Digest> seen_;
 };
 
 // Its hyphen makes it a name that only the by-count rule accepts.
@@ -329,8 +375,11 @@
         scene.file("MyApp." + std::to_string(i * 7919 % 1000) + ".log", -1 - i * 31 % 17);
     }
     // By age, removal follows the listing, not the dates.
-    const Texts expected = scene.messages(scene.listing(), By::age);
-    EXPECT_EQ(scene.removed(By::age), expected);
+    const Texts order = scene.listing();
+    Witness witness(scene);
+    EXPECT_EQ(scene.removed(By::age), scene.messages(order, By::age));
+    // The files themselves go in that order too, not only their lines.
+    EXPECT_EQ(witness.seen(), witness.oneByOne(order));
     EXPECT_EQ(scene.names(), NameSet{});
 }
 
@@ -355,9 +404,11 @@
             oldestFirst.end() - static_cast<std::ptrdiff_t>(std::min(count, oldestFirst.size()));
         NameSet left(firstKept, oldestFirst.end());
         left.insert("Other.log");
-        EXPECT_EQ(scene.removed(By::count, count),
-                  scene.messages(Texts(oldestFirst.begin(), firstKept), By::count))
-            << count;
+        const Texts gone(oldestFirst.begin(), firstKept);
+        Witness witness(scene);
+        EXPECT_EQ(scene.removed(By::count, count), scene.messages(gone, By::count)) << count;
+        // Where nothing goes there is no line, and so nothing seen.
+        EXPECT_EQ(witness.seen(), witness.oneByOne(gone)) << count;
         EXPECT_EQ(scene.names(), left) << count;
     }
 }
@@ -374,14 +425,17 @@
         byDate[seconds] = name;
     }
     ASSERT_EQ(byDate.size(), 60U);
-    Texts expected;
+    Texts oldestFirst;
     for (const auto& [seconds, name] : byDate) {
-        expected.push_back(scene.message(name, By::count));
+        oldestFirst.push_back(name);
     }
     // Keeping the newest ten leaves the fifty oldest to remove, in date order rather than listing
     // order.
-    expected.resize(50);
-    EXPECT_EQ(scene.removed(By::count, 10), expected);
+    oldestFirst.resize(50);
+    Witness witness(scene);
+    EXPECT_EQ(scene.removed(By::count, 10), scene.messages(oldestFirst, By::count));
+    // At each line the folder still holds that file and all newer ones, but none that is older.
+    EXPECT_EQ(witness.seen(), witness.oneByOne(oldestFirst));
     EXPECT_EQ(scene.names().size(), 10U);
 }
 
@@ -419,7 +473,10 @@
         for (const std::string& name : entries) {
             left.erase(name);
         }
+        Witness witness(scene);
         EXPECT_EQ(scene.removed(By::count, count), scene.messages(entries, By::count)) << count;
+        // The others of the date are there at every line, not only at the end.
+        EXPECT_EQ(witness.seen(), witness.oneByOne(entries)) << count;
         EXPECT_EQ(scene.names(), left) << count;
     }
 }
@@ -509,7 +566,10 @@
         scene.file("sub/MyApp.3.log", -100); // nobody looks into other folders
         // Under either rule the folder goes with its contents, while the outside target of the
         // inner link survives.
+        Witness witness(scene);
         EXPECT_EQ(scene.removed(way, 1), scene.messages({"MyApp.1.log"}, way));
+        // At its line the folder is still whole, with the nested file and the link.
+        EXPECT_EQ(witness.seen(), witness.oneByOne({"MyApp.1.log"}));
         EXPECT_EQ(scene.names(), (NameSet{"MyApp.2.log", "sub"}));
         EXPECT_TRUE(exists(scene / "sub/MyApp.3.log"));
         EXPECT_EQ(kit::contentsOf(scene.base + "/kept"), "kept");
@@ -697,6 +757,35 @@
         EXPECT_FALSE(exists(scene / "MyApp.1.log"));
         // The filler x's are skipped and only the removal line remains.
         EXPECT_EQ(kit::textsIn(all.substr(all.find_first_not_of('x'))), scene.messages({"MyApp.1.log"}, way));
+    }
+}
+
+TEST(LogRetention, isDoneWithEachItemBeforeItNamesTheNext) {
+    for (const By way : bothWays) {
+        const RetentionScene scene;
+        scene.folder.write("target", "kept");
+        scene.date("../target", -200);
+        // A file, a folder with contents, a link that counts by its target and a dangling one that
+        // counts by itself, from the oldest to the newest.
+        scene.file("MyApp.1.log", -400);
+        scene.file("MyApp.2.log/a/b", -1);
+        scene.file("MyApp.2.log/c", -1);
+        scene.date("MyApp.2.log", -300);
+        scene.link("../target", "MyApp.3.log", 50);
+        scene.link("nosuch", "MyApp.4.log", -100);
+        // It never matches, so it must be there at every line.
+        scene.file("Other.log", -500);
+        Texts order{"MyApp.1.log", "MyApp.2.log", "MyApp.3.log", "MyApp.4.log"};
+        if (way == By::age) {
+            // By age the listing decides, not the dates.
+            order = scene.listing();
+            std::erase(order, std::string("Other.log"));
+        }
+        Witness witness(scene);
+        EXPECT_EQ(scene.removed(way), scene.messages(order, way));
+        EXPECT_EQ(witness.seen(), witness.oneByOne(order));
+        EXPECT_EQ(scene.names(), NameSet{"Other.log"});
+        EXPECT_EQ(kit::contentsOf(scene.base + "/target"), "kept");
     }
 }
 
